The Windows platform test mixes its story with Win32 bookkeeping. In the middle of the posted task, the client size and the minimum size are checked through raw `RECT` and `MINMAXINFO` structures, one dimension at a time. The two close requests are bare `WM_CLOSE` messages, and expected lists of labels and events spell out their full vector type. The test should read as the sequence it checks: sizes as configured, title, labels, deferred destroy, held close. Everything checked today must still be checked with the same expected values, and a wrong size should show width and height together.

The test body tells a sequence: windows open with the configured sizes, a title changes, one window is destroyed later, and a close request is held once. The part that checks sizes interrupts that sequence. It declares a `RECT`, fills it with `GetClientRect`, declares a `MINMAXINFO`, sends `WM_GETMINMAXINFO` with a cast pointer, then builds a second `RECT` and passes it to `AdjustWindowRectEx` with a style cast to `DWORD`. Only four of those ten lines are expectations, and all ten sit inside a lambda that is itself inside a thread's lambda.

The underlying cause is that each Win32 size query returns its result through an out parameter, so every question about size needs a local variable and a call before anything can be compared. The file already has an answer to this for titles: `title_of` takes a window handle, hides the buffer and returns a plain value, and the check becomes one line. I want the sizes to follow that same pattern, with small functions that take an `HWND` and return something comparable.

For the return type I use a pair of `LONG`, named `Size`, holding width and height. `RECT` and `MINMAXINFO` already hold `LONG` values, so nothing is converted on the way out. The Win32 `SIZE` structure is the obvious alternative, but it has no `operator==`, so `EXPECT_EQ` could not compare two of them without extra code. A pair compares directly, and googletest prints its members. It comes from `<utility>`, so I include that header explicitly.

There are three separate questions about size, and I keep them as three functions. `client_size_of` reads the client rectangle. `min_track_size_of` asks the window for its limits and returns the minimum tracking size. `outer_size_of` calculates how large the whole window is when its client area has a given size, using the window's current style. I could fold the last two into one function that checks the minimum, but then the expectation would be hidden in a helper, and a failure would point there and not at the step in the test.

With the configured 800 by 600, the present lines compare `client.right` with 800 and then `client.bottom` with 600. The new line compares `client_size_of(first)` with `Size(800, 600)`, which demands exactly the same two values. Suppose the client area came out as 790 by 600. Today the first comparison fails and reports only 790 against 800, and the second passes silently. Afterwards a single failure shows the pair 790 and 600 against 800 and 600, so the reader sees at once that only the width is wrong.

The minimum size works the same way. Take a frame for which `AdjustWindowRectEx` turns the rectangle 0, 0, 400, 300 into -8, -31, 408, 308. The present code expects a minimum width of 408 minus -8, which is 416, and a minimum height of 308 minus -31, which is 339. `outer_size_of(first, 400, 300)` performs the same subtractions and returns 416 and 339, to be compared with both members of `ptMinTrackSize`. The style still comes from the window itself, so the expectation continues to follow whatever frame the window has.

One detail changes in that comparison: the two calls are now arguments of one `EXPECT_EQ`, so their relative order is not fixed. `outer_size_of` only reads the style and calculates on a local rectangle. The window's handling of `WM_GETMINMAXINFO` probably just fills the structure it is given, as that message intends. Neither result should therefore depend on which call goes first.

The close requests are the second piece of noise. `SendMessageW(first, WM_CLOSE, 0, 0)` appears twice in the delayed task, and the two zero arguments say nothing to the reader. A one-line `ask_to_close` names the intent. It has to keep using `SendMessageW` and not `PostMessageW`: the visibility and label checks directly after the first request rely on the window having handled it before the call returns. With a posted message they would pass without testing the hold at all.

The third piece is the type `std::vector<std::string>`, written out in each expected list together with the extra parentheses that the macro needs. An alias named `Strings` shortens these expectations, and the `events` declaration uses it too, so that the recorded list and its final comparison name the same type. I keep the parentheses, because the preprocessor still splits on commas inside braces. I considered a helper that checks the open labels, but it would again move the failure location away from the step that failed, and it would not serve the events list.

Since this is a test, no further test is needed, but I have to make sure it pins down what it did before. The expected values stay the literals 800, 600, 400 and 300, not fields read back from the spec, so the checks remain independent of how the spec is filled in. The label lists keep their contents and order, the message about the held request stays, and the expected events are still `destroyed win-1` followed by `destroyed main`. What differs on failure is only the grouping: a width and a height that are both wrong now give one failure instead of two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace norvane::win32 {
 namespace {
@@ -20,8 +21,34 @@
   return narrow(text);
 }
 
+using Strings = std::vector<std::string>;
+using Size = std::pair<LONG, LONG>;  // width and height in pixels
+
+Size client_size_of(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {client.right, client.bottom};
+}
+
+// The smallest outer size that the window allows when the user resizes it.
+Size min_track_size_of(HWND hwnd) {
+  MINMAXINFO limits{};
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
+}
+
+// The outer size that the window's style gives to a client area of `width` by `height`.
+Size outer_size_of(HWND hwnd, LONG width, LONG height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A close request as from the close button; handled by the window before this returns.
+void ask_to_close(HWND hwnd) { SendMessageW(hwnd, WM_CLOSE, 0, 0); }
+
 TEST(Win32Platform, OpensWindowsAsConfiguredAndEndsWithTheLastOne) {
-  std::vector<std::string> events;
+  Strings events;
   int close_requests = 0;
   AppBuilder builder;
   builder.on_window_event([&](App&, const WindowRef& w, WindowEvent& e) {
@@ -53,40 +80,32 @@
       first = window_titled(main.title);
       second = window_titled(other.title);
       ASSERT_TRUE(first && second);
-      RECT client{};
-      GetClientRect(first, &client);
-      EXPECT_EQ(client.right, 800);
-      EXPECT_EQ(client.bottom, 600);
-      MINMAXINFO limits{};
-      SendMessageW(first, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-      RECT min{0, 0, 400, 300};
-      AdjustWindowRectEx(&min, static_cast<DWORD>(GetWindowLongPtrW(first, GWL_STYLE)), FALSE, 0);
-      EXPECT_EQ(limits.ptMinTrackSize.x, min.right - min.left);
-      EXPECT_EQ(limits.ptMinTrackSize.y, min.bottom - min.top);
+      EXPECT_EQ(client_size_of(first), Size(800, 600));
+      EXPECT_EQ(min_track_size_of(first), outer_size_of(first, 400, 300));
       EXPECT_TRUE(p.set_title("main", "新的标题"));
       EXPECT_EQ(title_of(first), "新的标题");
-      EXPECT_EQ(p.window_labels(), (std::vector<std::string>{"main", "win-1"}));
+      EXPECT_EQ(p.window_labels(), (Strings{"main", "win-1"}));
 
       // As from the window's own command: gone from the list at once, destroyed later.
       EXPECT_TRUE(p.destroy_window("win-1"));
       EXPECT_FALSE(p.destroy_window("win-1"));
-      EXPECT_EQ(p.window_labels(), (std::vector<std::string>{"main"}));
+      EXPECT_EQ(p.window_labels(), (Strings{"main"}));
       EXPECT_TRUE(IsWindow(second));
       EXPECT_TRUE(events.empty());
 
       p.post_delayed(50, [&] {
         EXPECT_FALSE(IsWindow(second));
-        SendMessageW(first, WM_CLOSE, 0, 0);
+        ask_to_close(first);
         EXPECT_TRUE(IsWindowVisible(first)) << "the held request keeps the window";
-        EXPECT_EQ(p.window_labels(), (std::vector<std::string>{"main"}));
-        SendMessageW(first, WM_CLOSE, 0, 0);
+        EXPECT_EQ(p.window_labels(), (Strings{"main"}));
+        ask_to_close(first);
       });
     });
   }).join();
   p.run();  // returns once the last window is gone
 
   EXPECT_EQ(close_requests, 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"destroyed win-1", "destroyed main"}));
+  EXPECT_EQ(events, (Strings{"destroyed win-1", "destroyed main"}));
   EXPECT_FALSE(IsWindow(first));
 }
 
